A Ctrl-drag area selection cannot be called off. The press already drops the old selection unless Shift is held, and every way of letting go of the button commits whatever the area caught. A slip of the hand therefore costs a carefully built selection.

Escape during an area drag should cancel it. The items selected before the press are selected again if they are still live, the current tool and mode stay, and no area rectangle remains for copying. The rest of that drag should do nothing until the left button is released. Escape must reach the canvas even if a menu shortcut uses it.

An area selection starts in startAreaSelection. It sets state_ to AreaSelection, clears pressedIdle_ and calls beginArea, which deselects everything unless Shift is held. From then on mouseMove feeds each position to updateArea, and mouseRelease makes a last updateArea call, ends the area and sets the mode from modeAfterArea. Neither branch offers a way out, so once the press has happened the old selection is gone and the release commits the new one.

The keyboard does not help either. In keyPress, after a tool holding the canvas has had its chance, the next question is whether a caret is running, and nothing at that point asks whether an area is under way. In a tool mode an unused Escape probably puts the tool down, which is a different request from abandoning the area. Escape needs a meaning of its own while state_ is AreaSelection.

To put the selection back I have to record it before beginArea runs. The right moment is after the mode's tool has been restarted by enterTool, because that restart may drop something the tool had open, and directly before beginArea, because that call does the deselecting. ItemList::selectedItems gives the ordinary records that are selected, not hidden and not being edited, which is the program's own notion of a selected item.

The record needs a place to live, and the class has no member for it. EditContext::state is meant for this: it keeps one value per type for a document, made on first use, and drops it when the window takes another document. A small type local to this file, holding the remembered items and a cancelled flag, fits there without touching the class declaration.

ListQueries also offers saveSelection and restoreSelection, and I considered them. They take only the list, so whatever they save is probably a single slot shared with other edits, such as the gridline move that keeps the selection as it was. An area lasts across many events, and I do not want its memory to depend on nobody else saving in between. A separate record avoids that question.

I keep addresses of records, but I never follow them. A keyboard command can still run during the drag, and a record could be hidden or even freed before Escape arrives. On cancelling I therefore walk the document and select those live records whose address is in the remembered set. A record that was erased during the area is no longer live, so it stays unselected. The walk costs time proportional to the document, but it happens once per cancelled area and not on every mouse move.

Ending the area goes through endArea, which also turns off the dotted frame. That call remembers the rectangle as the last area, which is used for copying a canvas area to the clipboard. A cancelled area should not be offered there, so clearLastArea follows. Selection has no way to put an earlier rectangle back, so a rectangle left by a previous area is dropped too. I accept that, because having none is safer than having the one the user just rejected.

The mode needs no repair. The area code sets it only at the release, through modeAfterArea, so at the time of Escape it is normally still the mode that belonged to the old selection or to the active tool. Calling setMode with the same value would gain nothing and might restart a tool. refreshMarkers is needed, because the markers must follow the restored selection and the overlay must lose its frame.

After Escape the left button is usually still down. If state_ went to Idle at once, the remaining moves and the release would reach the active tool, which never saw the press they belong to. So state_ stays AreaSelection and the cancelled flag tells the two phases apart. Moves with the left button held are swallowed, and the left release only returns state_ to Idle. The release of another button leaves the wait in place. I use an explicit flag rather than areaActive, so that the release of an ordinary area depends on nothing new from Selection.

That wait must not get stuck if the release never arrives, for example because another window took the mouse. A move without the left button shows that the button is up, so mouseMove then returns to Idle and handles the move as usual. A new left press shows the same thing, so mousePress resets the state as well. Without that second check, the first click after a lost release could be swallowed.

Escape is consumed for as long as state_ is AreaSelection, including after the cancel. A held key repeats, and keyPress is not told whether a call is a repeat, so a second Escape might otherwise put the tool down while the button is still pressed. I ignore the modifiers because Ctrl is often still held from the press. Some desktops keep Ctrl+Escape for themselves, but the area continues after Ctrl is let go, so plain Escape works there. The check sits behind the tool holding the canvas, which keeps its precedence, and ahead of a running caret.

claimsKey has to agree with keyPress. The window asks it whether a key belongs to the canvas before a menu shortcut may act, so it must answer true for Escape during an area. I put that answer before the test for a typing tool, in the same order as in keyPress. Other keys keep the answers they get now.

As an example, take items A and B selected in pointer mode, a Ctrl-press at (10, 10) and a drag to (200, 150) that encloses only item C. Today the press deselects A and B, the move selects C, and the release at (200, 150) commits C even if Escape was typed in between. With the new behaviour, Escape after that move leaves A and B selected and C unselected. A further move to (300, 300) with the left button down changes nothing, and the release leaves the selection and the mode alone. With Shift held and A selected beforehand, an area that adds C goes back to A alone.

Tests should pin down both of those sequences, and also a cancel directly after the press, before any move. They should check that lastAreaRect is empty after a cancel, that state returns to Idle at the left release, and that the mode is unchanged, once in pointer mode and once with a line tool active. One case should send a move without buttons after the cancel and then make an ordinary click, and another should check that claimsKey accepts Escape during the area. An area that is never cancelled has to select and set the mode as it does now.

@@ -2,9 +2,11 @@
  * Routes canvas mouse and key input in a fixed precedence. A tool holding the canvas gets it
  * first, then a running area selection or handle drag, then the active tool in a tool mode, and
  * finally pointer-mode selection with body drags. state_ records whether an area or a handle drag
- * is under way, and pressedIdle_ with bodyDrag_ carries a pointer-mode press to its move or
- * release. After each selection change, refreshMarkers rebuilds the markers. The editor also
- * paints the overlay and forwards strip events and painting to the gridline anchor editor.
+ * is under way. Escape cancels an area and brings the earlier selection back; state_ then stays
+ * AreaSelection until the left button is let go, so that the rest of the drag reaches no tool.
+ * pressedIdle_ with bodyDrag_ carries a pointer-mode press to its move or release. After each
+ * selection change, refreshMarkers rebuilds the markers. The editor also paints the overlay and
+ * forwards strip events and painting to the gridline anchor editor.
  */
 #include "edit/CanvasEditor.h"
 
@@ -37,6 +39,46 @@
 // A press on an item's body becomes a move once the mouse has gone this far (canvas pixels), so that a
 // click with a trembling hand still only selects.
 constexpr int kBodyDragThreshold = 3;
+
+// What an area selection keeps from its press so that Escape can cancel it. It lives among the
+// document's states in the EditContext and goes when the window takes another document.
+struct AreaStart {
+    // The items selected before the press. The addresses are only compared with those of the list's
+    // records, never followed: a command during the area may have freed a record.
+    std::unordered_set<const itemRec_t*> selected;
+    // Escape cancelled the area and the left button has not been let go since.
+    bool cancelled = false;
+};
+
+// Remembers the selection as it is before the area changes it.
+void rememberAreaStart(EditContext& context) {
+    AreaStart& start = context.state<AreaStart>();
+    const std::vector<itemRec_t*> selected = context.document().selectedItems();
+    start.selected.clear();
+    start.selected.insert(selected.begin(), selected.end());
+    start.cancelled = false;
+}
+
+// Whether the area of the current drag was cancelled; has a meaning only in the AreaSelection state.
+bool areaCancelled(EditContext& context) {
+    return context.state<AreaStart>().cancelled;
+}
+
+// Ends the area and selects again what was selected before its press.
+void cancelArea(EditContext& context, Selection& selection) {
+    AreaStart& start = context.state<AreaStart>();
+    start.cancelled = true;
+    selection.endArea();
+    // endArea remembers the rectangle for copying a canvas area; a cancelled one is not offered.
+    selection.clearLastArea();
+    ItemList& document = context.document();
+    deselectAll(document);
+    // An item erased while the area ran is no longer live and stays out of the selection.
+    for (itemRec_t& item : document)
+        if (isLive(item) && start.selected.contains(&item))
+            document.setSelected(item, true);
+    start.selected.clear();
+}
 
 // Every state other than Idle and AreaSelection counts as a drag handled by the handle editor,
 // including the ShapeHandleDrag a body drag enters.
@@ -126,6 +168,8 @@
         tool->enterTool(context_.mode());
     state_ = EditState::AreaSelection;
     pressedIdle_ = false;
+    // beginArea deselects everything without Shift, so the selection is remembered before it.
+    rememberAreaStart(context_);
     selection_->beginArea(canvasPixel, modifiers & Qt::ShiftModifier);
     refreshMarkers();
 }
@@ -145,6 +189,9 @@
     if (ignoreUntilTimer_)
         return;
     lastPress_ = p;
+    // A new left press after a cancelled area means that the area's own release never arrived.
+    if (button == Qt::LeftButton && state_ == EditState::AreaSelection && areaCancelled(context_))
+        state_ = EditState::Idle;
     // While a drag is under way, further presses are ignored until its release.
     if (isHandleDrag(state_))
         return;
@@ -229,9 +276,16 @@
         return;
     }
     if (state_ == EditState::AreaSelection) {
-        selection_->updateArea(p, modifiers & Qt::ShiftModifier, context_.view());
-        refreshMarkers();
-        return;
+        if (!areaCancelled(context_)) {
+            selection_->updateArea(p, modifiers & Qt::ShiftModifier, context_.view());
+            refreshMarkers();
+            return;
+        }
+        // The rest of a cancelled area's drag does nothing.
+        if (buttons & Qt::LeftButton)
+            return;
+        // The button is up although its release never arrived: this is an ordinary move again.
+        state_ = EditState::Idle;
     }
     if (isHandleDrag(state_)) {
         handles_->dragMove(p, buttons, modifiers);
@@ -259,8 +313,14 @@
     if (ignoreUntilTimer_)
         return;
     // At an area release the area takes its final extent, and the mode follows what the area
-    // selected.
+    // selected. After a cancelled area the left release only ends the wait for it: the selection
+    // and the mode are those from before the press.
     if (state_ == EditState::AreaSelection) {
+        if (areaCancelled(context_)) {
+            if (button == Qt::LeftButton)
+                state_ = EditState::Idle;
+            return;
+        }
         selection_->updateArea(p, modifiers & Qt::ShiftModifier, context_.view());
         selection_->endArea();
         state_ = EditState::Idle;
@@ -350,6 +410,16 @@
 bool CanvasEditor::keyPress(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (CanvasTool* holder = tools_.holder(); holder && holder->keyPress(key, modifiers))
         return true;
+    // Escape during an area drag cancels the area and leaves the tool and the mode alone. Ctrl may
+    // still be held from the press, so the modifiers do not matter. The key is used up until the
+    // button is let go, so that its auto-repeat does not put the tool down as well.
+    if (key == Qt::Key_Escape && state_ == EditState::AreaSelection) {
+        if (!areaCancelled(context_)) {
+            cancelArea(context_, *selection_);
+            refreshMarkers();
+        }
+        return true;
+    }
     // While a caret runs every key is the text's, Delete too even over a gridline anchor.
     if (CanvasTool* tool = activeTool(); tool && tool->takesKeys())
         return tool->keyPress(key, modifiers) || tool->typeText(text);
@@ -436,6 +506,9 @@
     const bool control = modifiers & Qt::ControlModifier;
     const bool editingKey = key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
                             key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Escape cancels a running area, as in keyPress, whatever modifiers are held.
+    if (key == Qt::Key_Escape && state_ == EditState::AreaSelection)
+        return true;
     if (CanvasTool* tool = activeTool(); tool && tool->takesKeys())
         // Typing takes every plain key and the Ctrl keys the tool edits its text with; the other Ctrl
         // keys stay commands.
